The two conversions between picker positions and channels each spell out the fixed channel blocks by hand, so any change to the block layout has to be made twice and kept in step. The channel-to-position direction also ignores the size of the block: frequency index 36 yields position 61, which belongs to the first analog output, so a picker can show a different channel. Have the layout stated once for both directions, and have a channel whose index lies outside its block yield position 0. Positions of valid channels must stay as they are.

The numbering has two directions. getChannelIdentifierFromChannelList turns a picker position into a kind and an index, and getComboIndexFromChannelIndex turns a kind and an index back into a position. Both depend on the same run of blocks: analog inputs, frequency inputs, analog outputs, Modbus channels, computed channels. The class declares their sizes as 24, 36, 24, 6 and 8.

The sizes have names, but the order in which they follow each other does not exist anywhere as data. The first function expresses it as a chain of comparisons against a growing next. The second expresses it as sums inside a switch, with modbusStart as a partial total. The comment at the top of the file admits the consequence: a change to the blocks must be made in both.

That duplication is risky because a mismatch would be silent. If one direction gains a block or swaps two and the other does not, everything still compiles, and the picker simply selects another channel than the one stored. Dialogs use the two directions as a pair, one to preselect an entry and the other to read the operator's choice, so such a mismatch would probably end up in saved settings.

There is also a real difference in strictness between the two directions today. The position-to-channel direction compares with the end of each block and yields TypeNone with -1 past the last one. The other direction adds the index to the start of the block without looking at it. Its comment says as much: the index is not checked, and frequency index 36 would give 61.

Position 61 is a perfectly valid entry in the list with outputs, namely output 0. A caller that passes a frequency index of 36 therefore gets no sign of trouble and preselects an analog output. A negative index misbehaves in the same way: frequency index -1 gives -1 + 1 + 24 = 24, which is the last analog input. The declared contract is that the result is 0 when the channel has no place in that list, so 0 is the right answer in both cases.

I want the order and the sizes in one small table, channelBlocks, with one row per block holding its kind and its size. The sizes still come from the constants in cSystemOptions, so no number is repeated. Both conversions then walk the rows and accumulate the start of the current block, one looking for the row that contains a position and the other for the row with a given kind.

Two rules modify the walk, and each of them is also written twice at present. Without outputs, the output block is left out and later blocks move up. When TypeModbusRTU is not 2, the Modbus block keeps its places but none of them stands for a channel. I make these two predicates, isListed and isUsed, because they act differently: an unlisted block is skipped and adds nothing to the start, while an unused block still takes up its six places.

A smaller alternative is to keep the switch and add a bounds test to each case. That would fix the stray index, but it would add five more mentions of the block sizes to a function that already mirrors the other one. Another option is to derive the channel-to-position direction by trying positions until the first function returns the wanted channel. That keeps a single layout, but it hides a simple sum behind a search and needs special treatment for counters. The table solves both problems directly.

Counters need care, because TypeCounter has no block of its own. It shares the place of the analog input with the same index, so I map it to TypeAnalog before the walk and leave the table free of a second analog row. Counter index 5 still gives 6, and converting position 6 back still gives TypeAnalog with 5. The new bound applies to counters as well, so a counter index of 24 gives 0 and no longer 25, the first frequency channel.

Taking position 61 through the first function shows that valid mappings hold. Under the present lines c is 60 and next starts at 60. With outputs listed, the result is TypeAnalogOut with 0. Without outputs, it is TypeModbus with 0 in role 2 and none in other roles. In the walk, next reaches 60 after the analog and frequency rows. The output row then matches if it is listed; otherwise it is skipped and the Modbus row matches, where isUsed decides between the channel and none.

In the other direction, frequency index 35 gives 35 + 1 + 24 = 60 today. In the walk, start is 1 for the analog row and 25 for the frequency row, so the result is again 60. Frequency index 36 gives 61 today, whereas the walk finds that 36 is not below the block size and returns 0. An analog output in the list without outputs never meets a listed row, so the walk falls through to the final return of 0, the same value the switch gives. TypeNone ends there too.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a kind without a row quietly gets 0. I accept that, because 0 already means that the channel has no place, and a new kind of channel would need a row in the table before either direction could handle it anyway.

Callers keep their signatures, and the overload that takes a pair still goes through the same function. For a valid index they get the same position as before. The visible difference is limited to an index outside its block, where a dialog such as the mnemonic settings now selects the empty entry instead of some other channel. If a settings file holds such an index, the operator sees no channel selected, which I consider more honest than a wrong one.

A test should pin down the round trip: for each position from 0 past the end of the list, with and without outputs and in role 2 and another role, converting to a channel and back should give the same position, or 0 where there is no channel. It should also check the edges of each block, such as frequency index 35 giving 60 while 36 and -1 give 0, and the counter case separately, since that conversion does not come back as a counter. Finally, a computed channel should keep its position when the Modbus role changes, because the numbering relies on that block keeping its places.

@@ -1,13 +1,30 @@
 /*
  * Builds the settings record with its defaults and converts between picker positions and channels.
- * Both conversions add up the same fixed block sizes in the same order, so a change to the blocks
- * must be made in both. Apart from the outputs flag, only TypeModbusRTU alters how they map.
+ * Both conversions walk the one table of fixed blocks below, so the order of the blocks is stated
+ * only there. Apart from the outputs flag, only TypeModbusRTU alters how they map.
  */
 #include "Core/cSystemOptions.h"
 
 #include "Core/cLineSettingsRules.h"
 
 namespace {
+
+// One block of the channel numbering: a run of places for the channels of one kind.
+struct channelBlock
+{
+    InputTypes kind;
+    int size;
+};
+
+// The blocks in the order of the picker's list; the first one starts at position 1. A counter has
+// no block of its own, since it shares the place of its analog input.
+constexpr channelBlock channelBlocks[] = {
+    { TypeAnalog, cSystemOptions::analogBlock },
+    { TypeFreq, cSystemOptions::freqBlock },
+    { TypeAnalogOut, cSystemOptions::outputBlock },
+    { TypeModbus, cSystemOptions::modbusBlock },
+    { TypeMath, cSystemOptions::mathBlock },
+};
 
 networkSettings defaultInterface(const char* name, const char* address, const char* gateway)
 {
@@ -19,6 +36,19 @@
     n.gateway = QLatin1String(gateway);
     n.hostname = QStringLiteral("Ravelstock");
     return n;
+}
+
+// The list without outputs leaves their block out, so the blocks after it move up.
+bool isListed(const channelBlock& block, bool withoutOutputs)
+{
+    return !(withoutOutputs && block.kind == TypeAnalogOut);
+}
+
+// In roles other than 2 the Modbus block keeps its six places, so a position in it yields no
+// channel and not a computed one.
+bool isUsed(const channelBlock& block, int modbusRole)
+{
+    return block.kind != TypeModbus || modbusRole == 2;
 }
 
 } // namespace
@@ -79,50 +109,39 @@
     const int c = position - 1;
     if (c < 0)
         return none;
-    if (c < analogBlock)
-        return { TypeAnalog, c };
-    if (c < analogBlock + freqBlock)
-        return { TypeFreq, c - analogBlock };
     // The first offset of the block being tested. Position 61 gives c = 60: output 0 with outputs
     // listed, Modbus channel 0 without them while the role is 2.
-    int next = analogBlock + freqBlock;
-    if (!withoutOutputs) {
-        if (c < next + outputBlock)
-            return { TypeAnalogOut, c - next };
-        next += outputBlock;
+    int next = 0;
+    for (const channelBlock& block : channelBlocks) {
+        if (!isListed(block, withoutOutputs))
+            continue;
+        if (c < next + block.size) {
+            return isUsed(block, TypeModbusRTU) ? QPair<InputTypes, int>(block.kind, c - next)
+                                                : none;
+        }
+        next += block.size;
     }
-    // In other roles the block keeps its six places, so a position in it yields none and not a
-    // computed channel.
-    if (c < next + modbusBlock)
-        return TypeModbusRTU == 2 ? QPair<InputTypes, int>(TypeModbus, c - next) : none;
-    next += modbusBlock;
-    if (c < next + mathBlock)
-        return { TypeMath, c - next };
     return none;
 }
 
-// The index is not checked and must lie within its kind's block: frequency index 36 would give 61,
-// the first output's place.
+// An index outside its kind's block has no place: frequency index 35 gives 60, while 36 gives 0
+// and not 61, the first output's place.
 int cSystemOptions::getComboIndexFromChannelIndex(
     int index, InputTypes kind, bool withoutOutputs) const
 {
-    const int modbusStart = 1 + analogBlock + freqBlock + (withoutOutputs ? 0 : outputBlock);
-    switch (kind) {
-    case TypeAnalog:
+    // The first position of the block being tested; position 0 is the empty entry.
+    int start = 1;
     // A counter shares the place of the analog input with its index, so converting that position
     // back gives TypeAnalog.
-    case TypeCounter:
-        return index + 1;
-    case TypeFreq:
-        return index + 1 + analogBlock;
-    case TypeAnalogOut:
-        return withoutOutputs ? 0 : index + 1 + analogBlock + freqBlock;
-    case TypeModbus:
-        return TypeModbusRTU == 2 ? index + modbusStart : 0;
-    case TypeMath:
-        return index + modbusStart + modbusBlock;
-    case TypeNone:
-        break;
+    const InputTypes listedKind = kind == TypeCounter ? TypeAnalog : kind;
+    for (const channelBlock& block : channelBlocks) {
+        if (!isListed(block, withoutOutputs))
+            continue;
+        if (block.kind == listedKind) {
+            const bool hasPlace = index >= 0 && index < block.size && isUsed(block, TypeModbusRTU);
+            return hasPlace ? start + index : 0;
+        }
+        start += block.size;
     }
     return 0;
 }
